The autocompile trigger runs on fixed limits: 256 new interpreted block entries between two checks, 3600 frames between triggers and 16 triggers in a run of the program. A long session in a game with many overlays can use up the 16, and a short test may never reach 256. Let users set these through the environment variables PSX_OVERLAY_TRIGGER_PRESSURE, PSX_OVERLAY_TRIGGER_SPACING and PSX_OVERLAY_TRIGGER_MAX, as whole decimal numbers up to 1000000000, read whenever the trigger is switched on. Unset or empty variables must keep today's values. An unusable value should also keep them, with a message on standard error.

The autocompile trigger decides when the overlay captures are written and the backend is started, and it decides with three numbers compiled into the file. kMinPressure is 256, kSpacing is 3600 and kMaxTriggers is 16. The tick compares g_last_pressure, g_triggers and the frames since g_last_trigger_frame against them and returns early when one of the tests fails. Anybody who wants a different balance has to rebuild the program.

The count limit is the one that hurts most in ordinary play. After the sixteenth trigger, g_triggers >= kMaxTriggers holds, and the tick returns before it writes the file or starts the backend. A game that keeps loading new overlays for hours then stays on the interpreter for the later ones, as far as this trigger is concerned. At the other end, somebody who is checking the compile loop on a small scene wants a trigger after fewer than 256 entries, and without waiting 3600 frames for the next one.

I want these to be environment variables, because the program already takes overlay settings that way: PSX_OVERLAY_BACKEND overrides the configured backend name. A setter function would need a declaration in overlay.h and a caller in the front end, which is a lot of surface for a tuning knob. Simply raising the constants would also be wrong, since the present values are a sensible guard against running a compiler too often, and they should remain what a user gets without asking.

The three values belong together, so I put them in a small TriggerLimits record with kDefaultLimits holding 256, 3600 and 16, and the tick reads g_limits instead of the constants. g_limits starts out as a copy of the defaults. The check period, kPeriod, stays at 600 frames. The pressure is counted from one check to the next, so making the period adjustable as well would change what a given pressure value means, and nobody needs that to solve either of the two problems above.

The natural moment to read the variables is psx_overlay_autocompile_enable, when it is called with a nonzero argument. The overlay set-up calls it with 1 at start-up, so the values are in place before the trigger can fire, and the tick, which runs from the frame callback, never has to look at the environment. Switching the trigger off reads nothing. Switching it on again reads the variables afresh, so each limit is always computed from its default and not from whatever an earlier call left behind.

Parsing should be strict, because a silently misread limit is hard to notice. I accept decimal digits alone, up to 1000000000. strtoull would skip leading blanks and accept a sign, so "-1" would turn into a huge number; a short loop over the digits avoids that. The running value is checked against kHighestLimit after every digit, so it is at most 1000000000 before the next multiplication and cannot overflow 64 bits. A value that fails produces one line on standard error with the variable's name, the rejected text and the number used instead.

Take a check that finds 200 new entries. Today 200 < 256 is true and the tick returns. With PSX_OVERLAY_TRIGGER_PRESSURE set to 100, 200 < 100 is false and the tick goes on to the CD-ROM and backend tests. Take also a session with 16 triggers behind it: today 16 >= 16 ends the tick, while with PSX_OVERLAY_TRIGGER_MAX set to 40 the count test lets it through. If that variable holds "12x", the loop reaches 12, meets the letter, prints the message and keeps 16.

Zero needs a decision for each limit, and I keep the literal meaning. A maximum of 0 means that the trigger never fires, because g_triggers >= 0 is always true. A spacing of 0 removes the wait between triggers, but a trigger can still only happen at a check, so the 600-frame period remains the real lower bound, and other spacings likewise take effect at the first check that satisfies them. A pressure of 0 lets a check through even when nothing new was interpreted, which is wasteful but is exactly what was asked for, and the other two limits still bound it.

Nothing changes for existing callers. The signature of psx_overlay_autocompile_enable is the same, psx_overlay_autocompile_trigger_state still reports the same three values, and with the variables unset or empty every comparison uses the numbers it uses now. The order of the tests in the tick also stays, so a disc load or a running backend still holds the trigger back before the count and spacing are considered. The comment at the head of the file should name the variables, since that is where the trigger is described.

A test should set a variable, call psx_overlay_autocompile_enable(1) and drive the tick over a check with a known number of entries, then look at the trigger count. The useful cases are a lowered pressure that lets 200 entries through, a maximum of 0 that blocks the trigger, and values such as "12x", "-1" and "1000000001", which must behave like the defaults. It should clear the variables and enable the trigger again afterwards, because the limits persist in g_limits until the next enable.

@@ -5,6 +5,10 @@
 // there, which is what our overlay compiler builds libraries from. Once per
 // 600 frames the trigger looks at how many new interpreted block entries
 // there were and, when enough, writes the file and starts the backend.
+// PSX_OVERLAY_TRIGGER_PRESSURE (entries between two checks that are enough),
+// PSX_OVERLAY_TRIGGER_SPACING (frames from one trigger to the next) and
+// PSX_OVERLAY_TRIGGER_MAX (triggers in one run of the program) replace the
+// trigger's limits; they are read whenever it is switched on.
 //
 // Emulation thread only. The file is replaced whole (temporary file and
 // rename), because the compiler may be reading the last one.
@@ -30,9 +34,16 @@
 constexpr uint32_t kRamSize = 0x200000u;
 constexpr uint32_t kLowPages = 16;  // physical 0x0-0xFFFF
 constexpr uint64_t kPeriod = 600;
-constexpr uint64_t kSpacing = 3600;
-constexpr uint64_t kMinPressure = 256;
-constexpr uint32_t kMaxTriggers = 16;
+
+// What the trigger is held to. It fires at a check only, so a spacing below
+// kPeriod acts as kPeriod.
+struct TriggerLimits {
+    uint64_t pressure;  // new interpreted block entries since the last check
+    uint64_t spacing;   // frames since the last trigger
+    uint64_t triggers;  // 0: never fires
+};
+constexpr TriggerLimits kDefaultLimits = {256, 3600, 16};
+constexpr uint64_t kHighestLimit = 1000000000;  // accepted from the environment
 
 struct CaptureEntry {
     uint32_t address;
@@ -53,6 +64,7 @@
 uint64_t g_last_check_frame = 0;
 uint64_t g_last_check_entries = 0;
 uint64_t g_last_trigger_frame = 0;
+TriggerLimits g_limits = kDefaultLimits;
 
 // Does nothing: a place for a later listener of captured blocks.
 void capture_notify(uint32_t, uint32_t, const uint8_t *) {}
@@ -143,6 +155,31 @@
     }
 }
 
+// A limit from the environment: decimal digits alone, up to kHighestLimit.
+// Unset or empty gives fallback; so does any other text, with a line on
+// standard error.
+uint64_t limit_from_env(const char *name, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    uint64_t v = 0;
+    for (const char *p = text; *p; p++) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) v = v * 10 + (uint64_t)(*p - '0');
+        if (!digit || v > kHighestLimit) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number up to %llu; using %llu\n", name, text,
+                         (unsigned long long)kHighestLimit, (unsigned long long)fallback);
+            return fallback;
+        }
+    }
+    return v;
+}
+
+void read_trigger_limits() {
+    g_limits.pressure = limit_from_env("PSX_OVERLAY_TRIGGER_PRESSURE", kDefaultLimits.pressure);
+    g_limits.spacing = limit_from_env("PSX_OVERLAY_TRIGGER_SPACING", kDefaultLimits.spacing);
+    g_limits.triggers = limit_from_env("PSX_OVERLAY_TRIGGER_MAX", kDefaultLimits.triggers);
+}
+
 }  // namespace
 
 void psx_overlay_capture_set_dir(const char *directory) {
@@ -205,7 +242,10 @@
     return platform_file_replace(path, out.data(), out.size(), nullptr, 0);
 }
 
-void psx_overlay_autocompile_enable(int32_t on) { g_trigger_enabled = on != 0; }
+void psx_overlay_autocompile_enable(int32_t on) {
+    g_trigger_enabled = on != 0;
+    if (on) read_trigger_limits();
+}
 
 void psx_overlay_autocompile_trigger_state(uint32_t *enabled, uint32_t *triggers, uint64_t *last_pressure) {
     if (enabled) *enabled = g_trigger_enabled;
@@ -221,12 +261,12 @@
     const uint64_t entries = g_psx_overlay_interp_entries;
     g_last_pressure = entries - g_last_check_entries;
     g_last_check_entries = entries;
-    if (g_last_pressure < kMinPressure) return;
+    if (g_last_pressure < g_limits.pressure) return;
     if (psx_cdrom_load_active()) return;
     const OverlayBackendOps *b = psx_overlay_backend_ops();
     if (b && b->running && b->running()) return;
-    if (g_triggers >= kMaxTriggers) return;
-    if (g_last_trigger_frame != 0 && f - g_last_trigger_frame < kSpacing) return;
+    if (g_triggers >= g_limits.triggers) return;
+    if (g_last_trigger_frame != 0 && f - g_last_trigger_frame < g_limits.spacing) return;
     g_triggers++;
     g_last_trigger_frame = f;
     psx_overlay_capture_write();
